The shared-link fuzz target only ever has one link joined to the unit's objects. A list holding two links is never exercised, nor is a link ending while another still watches the same variables, widgets or parameters. Let the first byte also select two links of the chosen side, both given the same peer bytes and ending one after the other. After the first ends, only the remaining one may still be in a list, and the unit's changes must go out once more. Inputs that do not select this should run as they do today.

The target builds a single `QVFshareFeed` per input, picks its side from `data[0] & 1`, feeds it the rest of the bytes, changes some of the unit's objects and then lets the link go out of scope. After that it checks that every list is empty. Because only one link exists at a time, the lists never hold entries of two different links, so removing one link's entry from beside another's is never tried.

That matters because a `LinkList` holds up to 8 entries and `Remove` takes out the entry of one given link. With a single link, a removal that cleared the wrong entry could hardly show: there is no other link's entry to confuse it with. With two links in the same list, such a mistake leaves the ended link behind, and the next broadcast goes to an object that no longer exists. The parameters keep their links in a separate structure, `ShareLinkList`, so they need the same treatment.

I use the bit with value 2 in the first byte to ask for a second link. Only the bit with value 1 is read today, so the side selection keeps its meaning. Both links take the same side and the same byte stream. Splitting the stream between them would need a length or a separator in the input, and the fuzzer would then have to find two matching subscriptions by itself. With identical bytes, a subscription that joins the first link to a list most likely joins the second one to the same list, which is exactly the situation I want.

For the lifetimes I keep two `std::optional<QVFshareFeed>` slots and build each link in place with `emplace`. The client's registrations and `Subscribe` run inside the loop for each link, so both client links ask for the same objects. `reset` then ends the links at a point I choose. Nested scopes would do the same, but the code that changes the unit's objects would have to be written twice or moved out, whereas a loop over the ending links lets it stay where it is.

Each pass of that second loop changes the objects, checks the size of everything that the living links sent, ends one link and checks the lists. With two links, the first pass broadcasts to both and the second pass broadcasts to the survivor only. The second round of changes is important in itself: if an entry of the ended link stayed usable in a list, the broadcast would run into it, and a sanitizer build would probably report that too.

The list check can no longer be just a count of zero, since after the first link ends the survivor may rightly be in any list. I move it into `checkLists`, which takes the remaining link or null. Every entry must then be empty or belong to the remaining link. I compare against the survivor and not against the address of the ended link, so no pointer to a destroyed object is ever used. When nothing remains, `Count()` must still be 0 for the five variables and for every panel widget, and the parameter entries must still be null, so the present checks keep their full strength.

An entry with a null link has to be accepted in `checkLists` while another link remains. `Remove` is documented as clearing an entry, so `ForEach` may well visit a cleared one. For `ShareLinkList` the present check already reads `entries[i].link` and expects null up to `count`, which shows that cleared slots stay in the array.

Take an input that starts with 0x02. Today `0x02 & 1` is 0, so one server link is fed and the lists are checked once, after it has gone. With the new behaviour two server links are fed the same bytes, the unit's objects change twice, and the lists are checked twice: first against the second link, then for being empty. An input that starts with 0x03 does the same with two client links, each with its four registrations.

An input that starts with 0x00 or 0x01 still gets one link. Its order stays the same: feed, one round of changes, the size check, the end of the link and the empty lists. A saved input whose first byte happens to have the bit with value 2 set now runs with two links, so it covers something different from before; that is acceptable for a corpus, and the header comment states the new meaning.

For seeds, the most useful ones are a server subscription to a variable, a widget and a parameter, each starting with 0x02, and a client stream with valid replies starting with 0x03. An input consisting of the single byte 0x02 should also pass: both links are fed zero bytes, and the lists must end up empty. I still have to check that two client links mirroring the same parameter get along in the link code, but nothing in its interface speaks against it.

@@ -1,11 +1,13 @@
 // What a peer unit sends on a shared-variable link: every message must be acted on or ignored, whatever its
 // kind, length, handle or name, and a link that ends must be in no list any more.
 // The first byte picks the side: even, this unit serves its published objects; odd, it is a client link whose
-// requests went out for its registrations. The rest is the byte stream of the peer.
+// requests went out for its registrations. With the bit of value 2 set there are two links of that side at once,
+// which end one after the other. The rest is the byte stream of the peer, the same one for both links.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "frameworklib/core/app/panel_queue.h"
 #include "frameworklib/core/app/qvfapp.h"
@@ -65,6 +67,26 @@
     if (!condition) std::abort();
 }
 
+// Only the remaining link may still be in a list of the unit; when none remains, every list must be empty.
+void checkLists(Unit& unit, const QVFshare* remaining) {
+    const auto checkList = [remaining](const LinkList& list) {
+        if (!remaining) check(list.Count() == 0);
+        list.ForEach([remaining](const LinkEntry& entry) {
+            check(entry.link == nullptr || entry.link == remaining);
+        });
+    };
+    for (QVFshvar* v : {static_cast<QVFshvar*>(&unit.speed), static_cast<QVFshvar*>(&unit.count),
+                        static_cast<QVFshvar*>(&unit.running), static_cast<QVFshvar*>(&unit.temp1),
+                        static_cast<QVFshvar*>(&unit.heater)})
+        checkList(v->links);
+    for (std::int32_t id = 0; id < QVFshare::kPanelWidgets; ++id) checkList(*QVFshare::WidgetLinks(id));
+    for (QVFparm* p : {&unit.setTemp, &unit.label, &unit.mirror}) {
+        const ShareLinkList& links = p->Links();
+        for (int i = 0; i < links.count; ++i)
+            check(links.entries[i].link == nullptr || links.entries[i].link == remaining);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +94,10 @@
     static Unit* unit = new Unit;
     // The mirror starts each input as declared, so that an input found does the same on its own.
     unit->mirror.ReinitNumber(PARM_INT32, "", 0, 0, 1, nullptr, 503, "%d", nullptr);
-    {
-        QVFshareFeed link((data[0] & 1) == 0, "Dryer");
+    const int linkCount = (data[0] & 2) ? 2 : 1;
+    std::optional<QVFshareFeed> feeds[2];
+    for (int i = 0; i < linkCount; ++i) {
+        QVFshareFeed& link = feeds[i].emplace((data[0] & 1) == 0, "Dryer");
         if (data[0] & 1) {
             link.AddVariable("Temp1", unit->temp1, true);
             link.AddVariable("Heater", unit->heater, false);
@@ -82,6 +106,9 @@
             link.Subscribe();
         }
         link.Feed(data + 1, size - 1);
+    }
+    // The links end in the order they were made; one that remains still gets the changes.
+    for (int ending = 0; ending < linkCount; ++ending) {
         // Changes of this unit go out over the links it joined.
         unit->speed = unit->speed + 1.0f;
         unit->running = !unit->running;
@@ -91,17 +118,13 @@
         unit->mirror.SetText(unit->mirror.GetText(true), true);
         QVFshare::BroadcastEvent(*QVFshare::WidgetLinks(9), 1);
         QVFshare::BroadcastEvent(*QVFshare::WidgetLinks(20), 1);
-        for (const auto& message : link.TakeSent()) check(!message.empty() && message.size() <= 24 + 2080);
-    }
-    // The link has gone: nothing of it may stay in a list.
-    for (QVFshvar* v : {static_cast<QVFshvar*>(&unit->speed), static_cast<QVFshvar*>(&unit->count),
-                        static_cast<QVFshvar*>(&unit->running), static_cast<QVFshvar*>(&unit->temp1),
-                        static_cast<QVFshvar*>(&unit->heater)})
-        check(v->links.Count() == 0);
-    for (std::int32_t id = 0; id < QVFshare::kPanelWidgets; ++id) check(QVFshare::WidgetLinks(id)->Count() == 0);
-    for (QVFparm* p : {&unit->setTemp, &unit->label, &unit->mirror}) {
-        const ShareLinkList& links = p->Links();
-        for (int i = 0; i < links.count; ++i) check(links.entries[i].link == nullptr);
+        for (auto& feed : feeds) {
+            if (!feed) continue;
+            for (const auto& message : feed->TakeSent()) check(!message.empty() && message.size() <= 24 + 2080);
+        }
+        feeds[ending].reset();
+        // The link has gone: nothing of it may stay in a list.
+        checkLists(*unit, ending + 1 < linkCount ? &*feeds[ending + 1] : nullptr);
     }
     PanelMessage message;
     while (unit->app.panel.Get(message, std::chrono::milliseconds(0))) {
